The day rules table uses only dates in March, so no check covers the end of a month, the turn of a year or 29 February. Day counting that is wrong in those places would still pass, and players would lose a login streak or an event day because of it. Please cover those turns for the login reward, the login panel, the first level of the day, the daily challenge, the push offer, the gold adverts and the board and dice games. Include a clock set back over New Year. Existing checks must stay as they are.

The table in this test fixes what the reward features do when the local day changes, but every date in it lies in March. The login rows go from 2026_3_7 to 03-08 or 03-10, the gold row goes from 2026_3_8 to 03-09, and the dice game starts on 2026_3_1. Even the rows with a clock years ahead land on 8 March 2036. Within a single month, subtracting day numbers gives the right answer, so these rows cannot tell real calendar counting from a shortcut.

A concrete wrong rule shows how much gets through. Suppose the day distance were computed as year times 360 plus month times 30 plus day. From 2026_3_7 to 2026-03-08 that gives 1, and from 2026_3_1 to 03-15 and 03-16 it gives 14 and 15, which are exactly the distances the present rows need. All of these would pass with a rule that is wrong in most months of the year.

With a last claim on 2026_12_31 and the clock at 00:01 on 1 January 2027, the same shortcut computes 729751 for both dates. The distance is 0, so the new day would count as claimed already and the player would get nothing on New Year's Day. The correct outcome is "claimable w0 d3 streak 3; paid w0 d3", with the stored date 2027_1_1, unlock number 4 and a streak of 3. That is the first case I want in the login section.

I have no reason to think the program gets this wrong today. RewardRule describes its days as the device's local calendar days, and EventRule defines the day index as whole days since the start date. The expectations below follow from those descriptions, so they should hold with the program as it stands. The gap is in the test, which would stay green if someone later simplified the date arithmetic.

For the login reward, the leap day needs two cases that point in opposite directions. When 2028_2_28 is followed by claims on 02-29 and 03-01, the streak must go from 2 to 3 to 4. When the player skips 02-29 and comes back on 03-01, the gap is two days and the streak falls to 0, while the ladder still pays d3. A rule that forgets leap days fails one of these, and a rule that treats every February as having 29 days is left for a check over an ordinary year.

A fourth login case goes from 2026_3_7 to 8 April. The day numbers differ by exactly 1, so a comparison that ignores the month would continue the streak. The right answer is a new day with a streak of 0. The same idea also matters when the clock goes backwards, because 31 December has a larger day number than 1 January.

For the backwards direction I store 2027_1_1 for the login claim, the challenge, the gold adverts and the first level of the day, and set the clock to noon on 31 December 2026. Nothing may begin a new day, so the outcome is "refused A closed no" and no stored key changes. The board game gets its own case: with a start date of 2027_1_1 and the clock at 23:30 the evening before, it is not offered, its panel shows no rolls, and a free roll is refused.

The other daily counters each get one month or year turn of their own. The login panel goes from 2026_4_30 to 1 May, the first level of the day and the push offer go over New Year, and the challenge goes from 2026_9_30 to 1 October. The gold case stands on 29 February 2028 at 23:59 with five adverts used, so the panel stays closed. One minute later the panel offers 5 again and the stored date becomes 2028_3_1.

The push case calls ChoosePushOrChallenge twice, first with pushChallengeLevelNumber at 1 and then at 0. The odd turn has to give the push offer, which proves that the count of 5 from 2026_12_31 was renewed. The even turn has to give the challenge, which proves that its 5 openings from the old year no longer count. Choosing does not record an opening, so the challenge keys must keep their old values, and the table checks that for every stored key not named under `after`.

The event window is where an error of one day is easiest to see. Dice started on 2026_12_20 reaches day index 14 on 3 January, so it is offered at 23:59 that day and not at midnight. The 360-day shortcut gives 13 and 14 for those two days and would keep the game open a day too long. For a board started on 2028_2_20, the leap day puts day index 14 on 5 March, and 6 March is past the window.

I also want the switch from daily rolls to unlimited adverts to fall just after a month end. A game started on 2026_4_28 has day index 6 on 4 May and 7 on 5 May. At 23:59 on 4 May the panel shows "free advert" and a free roll is taken, and at midnight it shows "adverts" and refuses the free roll. The position goes from 5 to 7 and the free-roll key goes to 6.

Hand-picked rows only cover the turns I happen to choose. I could add a row for every month end, but that would bury the table under near copies of the same case. Instead I also walk the pure rules over every day of 2027 and 2028, an ordinary year followed by a leap year, which gives 731 days. ClaimLogin and HomeOffer take the stored values and the time as arguments, so these walks need neither a store nor an engine clock.

In the login walk each day pays once at 00:01 and is refused at 23:59. The week and day must be the number of earlier claims divided by 7 and its remainder, and the streak must equal the number of earlier claims, because the first claim leaves it at 0. In the event walk every possible start date is checked on its next fifteen days, with free rolls only on day indexes 0 to 6, and the game must be gone on day index 15. I write these limits as plain numbers rather than reading them from the rule, so that a changed limit shows up as a failure.

The walks need a list of days whose correctness does not depend on the code under test, so I build it from a plain table of month lengths. Testing y % 4 is enough for February here, because neither of the two years is a century year. The date text is written without padding, in the form the stored values already use. The table's loop and the existing expectations stay untouched, and the comment at the top gains a sentence saying that month and year turns belong to what this test covers.

@@ -1,7 +1,9 @@
 // The day, week and window rules of the reward features, through the feature stores on a real
 // preference store: one table of (stored values, local now) -> (what the screen is told, stored
 // values after). Every stored key of a case is checked afterwards: one not listed under `after`
-// must hold what it held before.
+// must hold what it held before. Rows with dates inside one month are joined by rows that cross the
+// end of a month, the turn of a year and 29 February, and two walks over whole years check the pure
+// rules on the days that no row names.
 #include <functional>
 #include <memory>
 #include <string>
@@ -51,6 +53,32 @@
 engine::DateTime At(int y, int m, int d, int hour, int minute) { return {y, m, d, hour, minute, 0, 0}; }
 engine::DateTime Noon(int y, int m, int d) { return At(y, m, d, 12, 0); }
 
+// A day without a time, for the tests that walk over a calendar.
+struct CalendarDay {
+  int y;
+  int m;
+  int d;
+};
+
+// Every day from 1 January of the first year to 31 December of the last, in order. The month lengths
+// are written out here, so the list does not lean on the date arithmetic it is used to check.
+std::vector<CalendarDay> DaysOf(int firstYear, int lastYear) {
+  std::vector<CalendarDay> days;
+  for (int y = firstYear; y <= lastYear; ++y) {
+    // Enough for the years walked here, none of which is a century year.
+    const int february = y % 4 == 0 ? 29 : 28;
+    const int lengths[] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= lengths[m - 1]; ++d) days.push_back({y, m, d});
+  }
+  return days;
+}
+
+// The day as the preference entries hold it, without padding: "2027_1_1".
+std::string Text(const CalendarDay& day) {
+  return std::to_string(day.y) + "_" + std::to_string(day.m) + "_" + std::to_string(day.d);
+}
+
 // Gives for example "claimable w0 d3 streak 3". Week and day are the zero-based values as the rule
 // returns them, so the first day of the second week reads "w1 d0".
 std::string Login(const RewardRule::LoginDay& d) {
@@ -184,6 +212,41 @@
        },
        "claimable w0 d3 streak 0; paid w0 d3",
        {{"LoginReward_", "2026_3_10"}, {"LoginRewardUnlockNumber_", 4}, {"GetContinuousLoginNumber_", 0}}},
+      {"login claimed 2026_12_31, opened 01-01: streak and ladder run on into the new year",
+       {{"LoginReward_", "2026_12_31"}, {"LoginRewardUnlockNumber_", 3}, {"GetContinuousLoginNumber_", 2}},
+       At(2027, 1, 1, 0, 1),
+       [](GameCacheData& s, auto& now) {
+         // Day and month both fall back to 1 here, and only the year grows. It is still the very
+         // next day, so the streak goes on to 3.
+         std::string r = Login(s.rewards().LoginDay(now));
+         return r + "; " + Claim(s.rewards().ClaimLogin(now));
+       },
+       "claimable w0 d3 streak 3; paid w0 d3",
+       {{"LoginReward_", "2027_1_1"}, {"LoginRewardUnlockNumber_", 4}, {"GetContinuousLoginNumber_", 3}}},
+      {"login claimed 2028_2_28, then on 02-29 and on 03-01: the leap day is a day like any other",
+       {{"LoginReward_", "2028_2_28"}, {"LoginRewardUnlockNumber_", 3}, {"GetContinuousLoginNumber_", 2}},
+       Noon(2028, 2, 29),
+       [](GameCacheData& s, auto& now) {
+         // Both steps, into the leap day and out of it, are one day long.
+         std::string r = Claim(s.rewards().ClaimLogin(now));
+         engine::DateTime next = At(2028, 3, 1, 0, 1);
+         r += "; " + Login(s.rewards().LoginDay(next));
+         return r + "; " + Claim(s.rewards().ClaimLogin(next));
+       },
+       "paid w0 d3; claimable w0 d4 streak 4; paid w0 d4",
+       {{"LoginReward_", "2028_3_1"}, {"LoginRewardUnlockNumber_", 5}, {"GetContinuousLoginNumber_", 4}}},
+      {"login claimed 2028_2_28, opened 03-01: the leap day was missed, the streak starts again",
+       {{"LoginReward_", "2028_2_28"}, {"LoginRewardUnlockNumber_", 3}, {"GetContinuousLoginNumber_", 2}},
+       Noon(2028, 3, 1),
+       [](GameCacheData& s, auto& now) { return Claim(s.rewards().ClaimLogin(now)); },
+       "paid w0 d3",
+       {{"LoginReward_", "2028_3_1"}, {"LoginRewardUnlockNumber_", 4}, {"GetContinuousLoginNumber_", 0}}},
+      {"login claimed 2026_3_7, opened 04-08: one day number on, but a month later",
+       {{"LoginReward_", "2026_3_7"}, {"LoginRewardUnlockNumber_", 3}, {"GetContinuousLoginNumber_", 2}},
+       Noon(2026, 4, 8),
+       [](GameCacheData& s, auto& now) { return Claim(s.rewards().ClaimLogin(now)); },
+       "paid w0 d3",
+       {{"LoginReward_", "2026_4_8"}, {"LoginRewardUnlockNumber_", 4}, {"GetContinuousLoginNumber_", 0}}},
       {"login claimed today: nothing to claim, a second claim pays nothing",
        {{"LoginReward_", "2026_3_8"}, {"LoginRewardUnlockNumber_", 4}, {"GetContinuousLoginNumber_", 3}},
        At(2026, 3, 8, 23, 59),
@@ -216,6 +279,25 @@
        [](GameCacheData& s, auto& now) { return Claim(s.rewards().ClaimLogin(now)); },
        "paid w0 d0",
        {{"LoginReward_", "2026_3_8"}, {"LoginRewardUnlockNumber_", 1}}},
+      {"the login panel opens by itself again on the first day of a month",
+       {{"AutoLoginUIPanelTimer_", "2026_4_30"}},
+       At(2026, 5, 1, 0, 1),
+       [](GameCacheData& s, auto& now) {
+         std::string r = Yes(s.rewards().LoginOpensByItself(now));
+         s.rewards().LoginOpenedByItself(now);
+         return r + " " + Yes(s.rewards().LoginOpensByItself(now));
+       },
+       "yes no",
+       {{"AutoLoginUIPanelTimer_", "2026_5_1"}}},
+      {"the first level of a new year is the first of its day, the second is not",
+       {{"LevelInDailyFirstTime_", "2026_12_31"}},
+       At(2027, 1, 1, 0, 1),
+       [](GameCacheData& s, auto& now) {
+         std::string r = Yes(s.rewards().ClaimDailyFirstLevel(now));
+         return r + " " + Yes(s.rewards().ClaimDailyFirstLevel(now));
+       },
+       "yes no",
+       {{"LevelInDailyFirstTime_", "2027_1_1"}}},
       {"the login panel opens by itself once a calendar day",
        {{"AutoLoginUIPanelTimer_", "2026_3_7"}},
        At(2026, 3, 8, 0, 1),
@@ -273,6 +355,20 @@
        "B B",
        {{"ChallengeLevelTimeUpdate_", "2026_3_8"}, {"ChallengeLevelNumber_", 0}, {"ChallengeLevelMusicStar_", 0},
         {"ChallengeLevelRewardNumber_", 0}, {"ChallengeLevelAdPlayNumber_", 0}, {"CurrentChallengeLevel_", "B"}}},
+      {"challenge panel on 10-01 after 09-30: counters 0 and a new song, once",
+       {{"ChallengeLevelTimeUpdate_", "2026_9_30"}, {"ChallengeLevelNumber_", 2}, {"ChallengeLevelMusicStar_", 4},
+        {"CurrentChallengeLevel_", "A"}},
+       At(2026, 10, 1, 0, 1),
+       [](GameCacheData& s, auto& now) {
+         // As text "2026_10_1" sorts before "2026_9_30", so the order of the days cannot be taken
+         // from the stored strings.
+         auto choose = Songs({"B", "C"});
+         std::string r = s.challenge().SongOfTheDay(now, choose).song;
+         return r + " " + s.challenge().SongOfTheDay(now, choose).song;
+       },
+       "B B",
+       {{"ChallengeLevelTimeUpdate_", "2026_10_1"}, {"ChallengeLevelNumber_", 0}, {"ChallengeLevelMusicStar_", 0},
+        {"CurrentChallengeLevel_", "B"}}},
       {"the first challenge ever chooses a song and keeps the counters",
        {{"ChallengeLevelTimeUpdate_", "-1"}, {"ChallengeLevelNumber_", 2}, {"CurrentChallengeLevel_", "null"}},
        Noon(2026, 3, 8),
@@ -346,6 +442,20 @@
        },
        "challenge none",
        {{"ChallengeLevelMusicStar_", 9}}},
+      {"a new year renews the push counter and the challenge",
+       {{"PushNumber_", 5}, {"PushNumberTime_", "2026_12_31"}, {"ChallengeLevelTimeUpdate_", "2026_12_31"},
+        {"ChallengeLevelNumber_", 5}},
+       At(2027, 1, 1, 0, 1),
+       [](GameCacheData& s, auto&) {
+         // Both were used up on the last day of the old year. Asking on an odd and on an even turn
+         // shows that each is open again, and choosing records no opening.
+         s.pushChallengeLevelNumber = 1;
+         std::string r = Name(s.ChoosePushOrChallenge());
+         s.pushChallengeLevelNumber = 0;
+         return r + " " + Name(s.ChoosePushOrChallenge());
+       },
+       "push challenge",
+       {{"PushNumber_", 0}, {"PushNumberTime_", "2027_1_1"}}},
       {"a new day renews the push counter and the challenge",
        {{"PushNumber_", 5}, {"PushNumberTime_", "2026_3_7"}, {"ChallengeLevelTimeUpdate_", "2026_3_7"},
         {"ChallengeLevelNumber_", 5}},
@@ -469,6 +579,46 @@
        },
        "yes yes no no",
        {}},
+      {"dice started 2026_12_20: offered on 01-03 (day index 14), not on 01-04 (day index 15)",
+       {{"SievePlayDiceNumberTime_", "2026_12_20"}, {"SievePlayDiceNumber_", 5}, {"MonopolyPlayDiceNumber_", 1}},
+       At(2027, 1, 3, 23, 59),
+       [](GameCacheData& s, auto& now) {
+         // December has 31 days. Counted with 30, the window would stay open one day too long.
+         BoardEventsStore& b = s.boardEvents();
+         std::string r = Yes(b.OfferOnHome(Game::Dice, now, kCells));
+         r += " " + Yes(b.DiceOpensByItself(now, kCells));
+         engine::DateTime next = At(2027, 1, 4, 0, 0);
+         r += " " + Yes(b.OfferOnHome(Game::Dice, next, kCells));
+         return r + " " + Yes(b.DiceOpensByItself(next, kCells));
+       },
+       "yes yes no no",
+       {}},
+      {"board started 2028_2_20: the leap day counts, so 03-05 is day index 14 and 03-06 is too late",
+       {{"SieveNumberTime_", "2028_2_20"}, {"SieveNumber_", 5}},
+       At(2028, 3, 5, 23, 59),
+       [](GameCacheData& s, auto& now) {
+         BoardEventsStore& b = s.boardEvents();
+         std::string r = Yes(b.OfferOnHome(Game::Board, now, kCells));
+         return r + " " + Yes(b.OfferOnHome(Game::Board, At(2028, 3, 6, 0, 0), kCells));
+       },
+       "yes no",
+       {}},
+      {"dice started 2026_4_28: daily rolls up to 05-04 (day index 6), only adverts from 05-05",
+       {{"SievePlayDiceNumberTime_", "2026_4_28"}, {"SievePlayDiceNumber_", 5}, {"SievePlayDiceNumberFreeDay_", 5},
+        {"SievePlayDiceNumberAdDay_", 5}},
+       At(2026, 5, 4, 23, 59),
+       [](GameCacheData& s, auto& now) {
+         // The last free roll of the event is taken one minute before midnight. At midnight day
+         // index 7 begins, which has none.
+         BoardEventsStore& b = s.boardEvents();
+         std::string r = Rolls(b.OpenPanel(Game::Dice, now, kCells));
+         r += " " + Yes(b.TakeRoll(Game::Dice, now, kCells, Kind::Free, 2));
+         engine::DateTime next = At(2026, 5, 5, 0, 0);
+         r += " " + Rolls(b.OpenPanel(Game::Dice, next, kCells));
+         return r + " " + Yes(b.TakeRoll(Game::Dice, next, kCells, Kind::Free, 2));
+       },
+       "free advert yes adverts no",
+       {{"SievePlayDiceNumber_", 7}, {"SievePlayDiceNumberFreeDay_", 6}}},
       {"the first offer starts the board game today; a walked board is not offered",
        {{"SieveNumberTime_", "-1"}, {"SieveNumber_", 29}},
        Noon(2026, 3, 4),
@@ -531,6 +681,16 @@
        [](GameCacheData& s, auto& now) { return Gold(s.ads().OpenGoldPanel(now, true)); },
        "advert 5 left",
        {{"GoldAdNumber_", 0}, {"GoldAdUpDataTime_", "2026_3_9"}}},
+      {"the gold adverts used up on 02-29 start again at midnight",
+       {{"GoldAdNumber_", 5}, {"GoldAdUpDataTime_", "2028_2_29"}},
+       At(2028, 2, 29, 23, 59),
+       [](GameCacheData& s, auto& now) {
+         // The last minute of the leap day still belongs to the stored date; the next one does not.
+         std::string r = Gold(s.ads().OpenGoldPanel(now, true));
+         return r + ", " + Gold(s.ads().OpenGoldPanel(At(2028, 3, 1, 0, 0), true));
+       },
+       "closed, advert 5 left",
+       {{"GoldAdNumber_", 0}, {"GoldAdUpDataTime_", "2028_3_1"}}},
       {"a gold reset date that is not a date keeps the day's count",
        {{"GoldAdNumber_", 5}, {"GoldAdUpDataTime_", "soon"}},
        Noon(2026, 3, 9),
@@ -544,6 +704,32 @@
        Noon(2026, 3, 8),
        [](GameCacheData& s, auto& now) { return Claim(s.rewards().ClaimLogin(now)); },
        "refused",
+       {}},
+      {"clock back from 01-01 to 12-31: login, challenge, gold adverts and first level begin no new day",
+       {{"LoginReward_", "2027_1_1"}, {"LoginRewardUnlockNumber_", 2}, {"ChallengeLevelTimeUpdate_", "2027_1_1"},
+        {"ChallengeLevelNumber_", 5}, {"CurrentChallengeLevel_", "A"}, {"GoldAdNumber_", 5},
+        {"GoldAdUpDataTime_", "2027_1_1"}, {"LevelInDailyFirstTime_", "2027_1_1"}},
+       Noon(2026, 12, 31),
+       [](GameCacheData& s, auto& now) {
+         // Day 31 and month 12 are both larger than the stored 1 and 1, and still the clock lies
+         // before the stored date.
+         std::string r = Claim(s.rewards().ClaimLogin(now));
+         r += " " + s.challenge().SongOfTheDay(now, Songs({"B"})).song;
+         r += " " + Gold(s.ads().OpenGoldPanel(now, true));
+         return r + " " + Yes(s.rewards().ClaimDailyFirstLevel(now));
+       },
+       "refused A closed no",
+       {}},
+      {"clock back to the evening before a start on 01-01: the board game gives nothing",
+       {{"SieveNumberTime_", "2027_1_1"}, {"SieveNumber_", 5}, {"SieveNumberFreeDay_", -1}},
+       At(2026, 12, 31, 23, 30),
+       [](GameCacheData& s, auto& now) {
+         BoardEventsStore& b = s.boardEvents();
+         std::string r = Yes(b.OfferOnHome(Game::Board, now, kCells));
+         r += " " + Rolls(b.OpenPanel(Game::Board, now, kCells));
+         return r + " " + Yes(b.TakeRoll(Game::Board, now, kCells, Kind::Free, 3));
+       },
+       "no none no",
        {}},
       {"clock back: the challenge keeps its day and the gold adverts their count",
        {{"ChallengeLevelTimeUpdate_", "2026_3_10"}, {"ChallengeLevelNumber_", 5}, {"CurrentChallengeLevel_", "A"},
@@ -675,12 +861,55 @@
   }
 }
 
+// Every start date of an ordinary year and a leap year that leaves room for the whole window. The
+// limits are plain numbers, so a changed limit in the rule fails here.
+TEST(EventRule, TheWindowCountsCalendarDaysFromEveryStartDate) {
+  const std::vector<CalendarDay> days = DaysOf(2027, 2028);
+  for (size_t start = 0; start + 15 < days.size(); ++start) {
+    SCOPED_TRACE("start " + Text(days[start]));
+    EventState game;
+    game.startDate = Text(days[start]);
+    for (size_t index = 0; index <= 14; ++index) {
+      const CalendarDay& day = days[start + index];
+      const engine::DateTime now = At(day.y, day.m, day.d, 23, 59);
+      const EventRule::Rolls rolls = EventRule::Available("SieveNumberTime_", game, now, kCells);
+      EXPECT_EQ(rolls.day.value_or(-999), static_cast<int64_t>(index));
+      EXPECT_EQ(rolls.free, index < 7) << index;
+      EXPECT_EQ(rolls.unlimitedAdverts, index >= 7) << index;
+      EXPECT_TRUE(EventRule::HomeOffer("SieveNumberTime_", game, now, kCells).offered) << index;
+    }
+    const CalendarDay& over = days[start + 15];
+    EXPECT_FALSE(EventRule::HomeOffer("SieveNumberTime_", game, At(over.y, over.m, over.d, 0, 0), kCells).offered);
+  }
+}
+
 // Position 0 narrows the die to 3 to 5 and any other tested position has the full 1 to 6. The last
 // line has both conditions at once, and there the free cell's 1 to 3 wins over the start.
 TEST(EventRule, TheDieRollsThreeToFiveFirstAndOneToThreeAfterAFreeCell) {
   EXPECT_EQ(EventRule::Range(0, false), (EventRule::RollRange{3, 5}));
   EXPECT_EQ(EventRule::Range(4, false), (EventRule::RollRange{1, 6}));
   EXPECT_EQ(EventRule::Range(0, true), (EventRule::RollRange{1, 3}));
+}
+
+// A player who claims on each day of an ordinary year and the leap year after it. No month end may
+// break the streak, skip a day of the ladder or pay a day twice.
+TEST(RewardRule, ClaimingOnEveryDayOfTwoYearsKeepsTheStreakAndTheLadder) {
+  LoginState state;
+  int32_t earlier = 0;  // claims made before the day at hand
+  for (const CalendarDay& day : DaysOf(2027, 2028)) {
+    SCOPED_TRACE(Text(day));
+    const RewardRule::LoginClaim claim = RewardRule::ClaimLogin(state, At(day.y, day.m, day.d, 0, 1));
+    ASSERT_TRUE(claim.claimed);
+    EXPECT_EQ(claim.day.week, earlier / 7);
+    EXPECT_EQ(claim.day.day, earlier % 7);
+    EXPECT_EQ(claim.after.claimDate, Text(day));
+    // The first claim ever leaves the streak at 0, so it equals the number of earlier claims.
+    EXPECT_EQ(claim.after.continuous, earlier);
+    EXPECT_FALSE(RewardRule::ClaimLogin(claim.after, At(day.y, day.m, day.d, 23, 59)).claimed);
+    state = claim.after;
+    ++earlier;
+  }
+  EXPECT_EQ(earlier, 731);
 }
 
 // The week is held within 0 and the configured count less one. With 3 weeks the indexes are 0 to
